The intro and the ending run through the same sequence. What sets them apart, such as line numbers, speakers, frame and pause, is spread over several level checks, so changing one scene means finding them all. One difference has already slipped. The intro puts the sign in its first speaker's frame, but the ending opens with Renaud on whatever frame the sign already has. Please describe each scene in one place and have the sequence follow that description. The ending should open with Renaud on the blue frame. Lines, timing, animations and the intro should stay as they are.

The value in `shared::BeginGameLevel` selects one of two scenes, 1 for the intro and 2 for the ending. Both do the same things in the same order: a first speaker arrives, the sign follows, lines advance on taps, a second speaker takes over, and everyone leaves. What differs is a handful of values, and the code spells those out at each step as a test on `level`.

The tests take several forms. `opening` has an if/else chain that sets `Dialogue_En_Cours` to 1 or 100 and plays the matching arrival state. `update` repeats 1 and 100 in a conditional expression, next to 6 and 104 for the splashes. `changeOfSpeaker` tests `level == 1` again for the pause, the frame, the object and the state name. The first line number is therefore written twice per scene. If `opening` and `update` ever disagreed about it, the comparison with `first` would fail and the opening line would not be shown by that branch.

The frame shows what this scattering costs. In `changeOfSpeaker`, Renaud arrives with `Cadre_Bleu` in the intro and Maire arrives with `Cadre_Rouge` in the ending, so each speaker clearly has a frame. In `update`, the opening frame is set only under `level == 1 && Panneau`. The ending opens with Renaud and nothing in that branch gives him `Cadre_Bleu`, so he gets the sprite that the sign already carries.

Take the ending with a sign whose image holds "CadreRouge". Today `Dialogue_En_Cours` becomes 100, `update` shows line 100, leaves the sprite at "CadreRouge" and moves the counter to 101. When Maire takes over, the sprite is set to "CadreRouge" again, so the frame does not mark the change of speaker. With the new code, the same `update` sets "CadreBleu" along with line 100, and the later change to Maire switches it to "CadreRouge". If the sign already holds "CadreBleu", the opening looks the same as before.

I could fix only the frame by adding a second branch for level 2 in `update`. That would correct the symptom but add one more test on `level` to the set that let the difference slip. I prefer to state the facts once: a `Speaker` holds the object, its arrival and departure states and its frame, and a `Script` holds the first line, the last splash line, the two speakers and the pause before the second. A frame then belongs to a speaker, so whoever opens a scene brings the right one.

The objects and frame names are members of each `Begin_Game`, and they can be set per instance. A table of plain values could not hold them, and copying the default sprite names into it would ignore a frame name that was changed on the component. I use pointers to members instead: the table is constant, and each step reads the current member through the instance. These members are public in the class, so helpers local to this source can reach them without any change to the class declaration.

I considered separate subclasses or separate coroutines for the two scenes. Both would duplicate a sequence that is the same except for data, and new member functions would need new declarations. A small lookup, `scriptOf`, is enough. It returns the intro's script for 1, the ending's for 2 and a null pointer for any other level.

The null result keeps the existing treatment of other levels. `opening` ends after its first wait of half a second when the level is neither 1 nor 2, and `update` returns at once. Both now do so because there is no script. `changeOfSpeaker` gets the same check, although `update` probably starts it only after finding a script. In `start`, level 0 still becomes the intro, now through a named constant instead of a bare 1.

The pause needs care. The intro waits 2.0 seconds before the sign leaves, and the ending does not wait at all. Writing `co_await eng::Wait{0}` for the ending would not be equivalent, because the awaiter always suspends and the coroutine would continue only when the engine resumes it. I therefore keep the wait conditional: a pause of 0 means no suspension, and "Panneau_Depart" still plays inside the call that starts the sequence.

The splash limit must keep its exact meaning. A tap compares `Dialogue_En_Cours` before the counter moves, so the number tested is the line that the tap is about to show, and the comparison is inclusive. In the intro, a tap at 6 makes a splash and a tap at 7 does not. In the ending, the last such value is 104. The new code reads the limit from the script and keeps the same `<=`.

The intro gives the same result step by step. After half a second the counter is 1 and "Maire_Arrive" plays on `Maire`. `update` then shows line 1, sets the sprite to `Cadre_Rouge` and moves the counter to 2. The change of speaker waits 2.0 seconds, sends the sign away, waits another half second, sets `Cadre_Bleu`, shows the current line and plays "Renaud_Arrive" on `Renaud`. Those values now come from the intro's script, and the calls keep their order.

`departure` has no test on the level, since both characters leave in either scene. I still route it through the speakers, because otherwise the arrival names would live in the table and the departure names elsewhere. Renaud is still asked to leave before Maire, with the half-second waits around them untouched. The sign and the background keep their direct calls, as they are not speakers.

The frame helper keeps the two guards that exist today: no `Panneau`, or a `Panneau` without an `eng::Image`, means that the sprite is not set and the sequence goes on. In the ending this runs in the same `update` that shows line 100, while "Panneau_Arrive" plays half a second after the counter is set. At normal frame times the sign is therefore already in its new frame when it comes in.

The test that matters most runs level 2 with the sign's sprite preset to "CadreRouge" and expects "CadreBleu" once line 100 is shown, then "CadreRouge" after the change to Maire. A second one should give `Cadre_Bleu` another name on the component and expect that name, which pins the use of the member rather than a fixed text. For the intro, I would check the frames, the 2.0 second pause and the splash boundary between 6 and 7. A level of 3 should leave `Dialogue_En_Cours` at 0 and play no arrival.

@@ -5,6 +5,67 @@
 #include "shared/values.h"
 
 namespace game {
+
+namespace {
+
+// The values of Begin_Game.Level that have a scene here.
+constexpr int kIntroLevel = 1;
+constexpr int kEndingLevel = 2;
+
+// Someone who speaks on the sign: the object that shows them, the states it plays to
+// come and to leave, and the frame the sign wears while they speak.
+struct Speaker {
+    eng::ObjectRef Begin_Game::*object;
+    const char* arriveState;
+    const char* departState;
+    std::string Begin_Game::*frame;
+};
+
+constexpr Speaker kMaire{&Begin_Game::Maire, "Maire_Arrive", "Maire_Depart", &Begin_Game::Cadre_Rouge};
+constexpr Speaker kRenaud{&Begin_Game::Renaud, "Renaud_Arrive", "Renaud_Depart", &Begin_Game::Cadre_Bleu};
+
+// What sets one scene apart from the other; the sequence itself is common to both.
+struct Script {
+    int firstLine;       // the line the sign opens with
+    int lastSplash;      // the last line whose tap makes a splash
+    Speaker opener;      // speaks first
+    Speaker second;      // takes over at the change of speaker
+    double changePause;  // seconds before the sign leaves for that change; 0: none
+};
+
+constexpr Script kIntro{
+    .firstLine = 1,
+    .lastSplash = 6,
+    .opener = kMaire,
+    .second = kRenaud,
+    .changePause = 2.0,
+};
+constexpr Script kEnding{
+    .firstLine = 100,
+    .lastSplash = 104,
+    .opener = kRenaud,
+    .second = kMaire,
+    .changePause = 0,
+};
+
+// The script of a level, or nullptr for a level without a scene here.
+const Script* scriptOf(int level) {
+    if (level == kIntroLevel) return &kIntro;
+    if (level == kEndingLevel) return &kEnding;
+    return nullptr;
+}
+
+void arrive(Begin_Game& scene, const Speaker& who) { eng::playState(scene.*(who.object), who.arriveState); }
+
+void depart(Begin_Game& scene, const Speaker& who) { eng::playState(scene.*(who.object), who.departState); }
+
+// Puts the sign in the speaker's frame.
+void setFrame(Begin_Game& scene, const Speaker& who) {
+    if (scene.Panneau)
+        if (auto* img = scene.Panneau->get<eng::Image>()) img->sprite = scene.*(who.frame);
+}
+
+}  // namespace
 
 void Begin_Game::awake() {
     source = gameObject().get<eng::AudioSource>();
@@ -24,7 +85,7 @@
 void Begin_Game::start() {
     // Opened with no level asked for (started on its own, as a developer does with
     // --scene): the intro, rather than an idle town with no way on.
-    if (shared::BeginGameLevel == 0) shared::BeginGameLevel = 1;
+    if (shared::BeginGameLevel == 0) shared::BeginGameLevel = kIntroLevel;
     engine().dontDestroyOnLoad(gameObject());
     startSequence(tapDelay());
     startSequence(opening(shared::BeginGameLevel));
@@ -44,34 +105,27 @@
 
 eng::Task Begin_Game::opening(int level) {
     co_await eng::Wait{0.5};
-    if (level == 1) {
-        Dialogue_En_Cours = 1;
-        eng::playState(Maire, "Maire_Arrive");
-    } else if (level == 2) {
-        Dialogue_En_Cours = 100;
-        eng::playState(Renaud, "Renaud_Arrive");
-    } else {
-        co_return;
-    }
+    const Script* script = scriptOf(level);
+    if (!script) co_return;
+    Dialogue_En_Cours = script->firstLine;
+    arrive(*this, script->opener);
     co_await eng::Wait{0.5};
     eng::playState(Panneau, "Panneau_Arrive");
 }
 
 void Begin_Game::update() {
     int level = shared::BeginGameLevel;
-    if (level != 1 && level != 2) return;
-    int first = level == 1 ? 1 : 100;
-    int lastSplash = level == 1 ? 6 : 104;
-
-    if (Dialogue_En_Cours == first) {
-        showLine(first);
-        if (level == 1 && Panneau)
-            if (auto* img = Panneau->get<eng::Image>()) img->sprite = Cadre_Rouge;
-        Dialogue_En_Cours = first + 1;
+    const Script* script = scriptOf(level);
+    if (!script) return;
+
+    if (Dialogue_En_Cours == script->firstLine) {
+        showLine(script->firstLine);
+        setFrame(*this, script->opener);
+        Dialogue_En_Cours = script->firstLine + 1;
     }
 
     if (engine().pointer().pressBegan && CanClick) {
-        if (Dialogue_En_Cours <= lastSplash) startSequence(splash());
+        if (Dialogue_En_Cours <= script->lastSplash) startSequence(splash());
         showLine(Dialogue_En_Cours);
         if (Main) Main->setActive(false);
         CanClick = false;
@@ -104,13 +158,15 @@
 }
 
 eng::Task Begin_Game::changeOfSpeaker(int level) {
-    if (level == 1) co_await eng::Wait{2.0};
+    const Script* script = scriptOf(level);
+    if (!script) co_return;
+    // Even a wait of 0 seconds suspends the sequence: without a pause, none is made.
+    if (script->changePause > 0) co_await eng::Wait{script->changePause};
     eng::playState(Panneau, "Panneau_Depart");
     co_await eng::Wait{0.5};
-    if (Panneau)
-        if (auto* img = Panneau->get<eng::Image>()) img->sprite = level == 1 ? Cadre_Bleu : Cadre_Rouge;
+    setFrame(*this, script->second);
     showLine(Dialogue_En_Cours);
-    eng::playState(level == 1 ? Renaud : Maire, level == 1 ? "Renaud_Arrive" : "Maire_Arrive");
+    arrive(*this, script->second);
     co_await eng::Wait{0.5};
     eng::playState(Panneau, "Panneau_Arrive");
     Dialogue_En_Cours += 1;
@@ -121,8 +177,8 @@
     co_await eng::Wait{0.5};
     eng::playState(Panneau, "Panneau_Depart");
     co_await eng::Wait{0.5};
-    eng::playState(Renaud, "Renaud_Depart");
-    eng::playState(Maire, "Maire_Depart");
+    depart(*this, kRenaud);
+    depart(*this, kMaire);
     co_await eng::Wait{0.5};
     eng::playState(Background, "Background_Depart");
     co_await eng::Wait{0.5};
